The fetch commands of the http plugin are harder to read and maintain than their behaviour warrants. fetch_cancel and fetch_cancel_body have identical bodies, fetch_send and fetch_read_body differ only in the client operation they run, and every command copies its JSON arguments just to pass them on by const reference. Someone who corrects one command can easily miss its twin. Please remove this repetition and the needless copies, so that each command's entry shows only what is particular to it. Command names, answers and their timing must stay exactly as they are.

The command table in the http plugin has five entries, and each is a full lambda that captures client and args. Only three behaviours stand behind them. fetch answers at once with the result of prepare, fetch_send and fetch_read_body hand the responder to the client, and the two cancel commands answer at once with the result of cancel. A reader has to compare the bodies line by line to learn that fetch_cancel and fetch_cancel_body do not differ at all.

The args helper adds a second, quieter problem. json_args returns a const reference, but the lambda around it has a deduced return type, so it returns nlohmann::json by value. Every command therefore copies the whole argument object. The comment above the lambda presents this as deliberate, yet every client operation used here takes the arguments as a const nlohmann::json&, so none of them could modify the original anyway.

Before dropping the copy I need to be sure about lifetime. Each command takes its PluginRequest by value, so request.call.args lives until the command returns. The present copy is a temporary that dies at the end of the statement containing the client call, which is earlier. A client operation that kept a reference to its arguments after returning would already be broken today, so passing the reference straight through imposes no new condition on the client.

The two commands that answer later also move the responder out of the same request. That is safe next to the reference, because call.respond and call.args are separate members, and moving one leaves the other intact. The order in which the compiler evaluates the two function arguments does not matter either. I want a short comment on this beside the shared code, since a reference into an object that is being partly moved from is something a reviewer will stop at.

For fetch_send and fetch_read_body I use a small function, answer_later, which takes the client and a pointer to one of its member functions and returns a PluginCommand. send and read_body have the same signature, so one pointer type, LaterStep, covers both. A function template taking any callable would also work, but it would need a lambda at each entry and bring back most of the noise. The member pointer keeps an entry down to the command name and the operation.

The cancel commands need less. One local PluginCommand named cancel can be stored under both names, because PluginCommand is a std::function and copies freely, and each copy shares ownership of the client. I considered a matching helper for commands that answer at once, but fetch passes request.scopes to prepare as well, so cancel would be its only user. fetch therefore stays a lambda in the table and just calls json_args directly. Both command names have to remain, since pages call them by name.

Take fetch_cancel with the arguments {"rid": 7}. Today args(request) builds a second {"rid": 7}, cancel reads that copy, and its Reply goes to respond. With the shared command, cancel reads the object held in the request and the same Reply goes to respond. fetch_cancel_body gives the same outcome for the same input, before and after. For fetch_read_body with {"rid": 3, "text": true}, the client receives those same two members and the same responder in both versions; only the intermediate copy disappears. Arguments that are not a JSON object still reach the client as the empty object that json_args supplies.

A few small things go along with this. The new code names nlohmann::json, Responder and json_args and calls std::move, so I include the headers that declare them instead of relying on other headers to bring them in. The description at the top of the file should say that the two cancel names share one command, because that is now a fact of the code and not a coincidence of two bodies. The comment about each command having its own copy goes away together with the lambda it describes.

No caller has to change, because http still takes the same HttpOptions and returns a Plugin with the same five operations and the same page_gone. A useful test would look up each of the five names in the returned commands and check that both cancel names give equal replies for the same unknown rid. It could also check that fetch_send and fetch_read_body each reach their own operation, since swapping the two member pointers would compile without complaint. That is the one mistake this structure makes easier, and the entries are short enough for it to stand out in review.

@@ -2,12 +2,15 @@
  * Provides the http plugin, whose commands all share one HttpClient built from an optional
  * certificate-authority file and proxy URL. fetch prepares a request against the call's scopes and
  * answers at once. fetch_send and fetch_read_body pass the responder to the client, which answers
- * later. Both cancel commands answer at once with the client's cancel result. When the page is
- * gone, the client releases everything it holds.
+ * later. fetch_cancel and fetch_cancel_body are one command under two names, which answers at once
+ * with the client's cancel result. When the page is gone, the client releases everything it holds.
  */
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
+#include "shell/command.hpp"
 #include "shell/http_client.hpp"
 #include "shell/plugins/plugins.hpp"
 
@@ -35,6 +38,17 @@
   return GObjectPtr<GProxyResolver>(g_simple_proxy_resolver_new(proxy_url.c_str(), nullptr));
 }
 
+// A client operation that takes the responder and answers through it later.
+using LaterStep = void (HttpClient::*)(const nlohmann::json& args, Responder respond);
+
+PluginCommand answer_later(std::shared_ptr<HttpClient> client, LaterStep step) {
+  // The command owns its request, so the arguments outlive the step's call. Moving the responder
+  // out of the request leaves them intact.
+  return [client = std::move(client), step](PluginRequest request, PluginHost&) {
+    (client.get()->*step)(json_args(request.call.args), std::move(request.call.respond));
+  };
+}
+
 }  // namespace
 
 Plugin http(const HttpOptions& options) {
@@ -42,31 +56,22 @@
   // any of them.
   auto client = std::make_shared<HttpClient>(HttpClientOptions{
       .trusted = trusted_authorities(options.ca_file), .proxy = proxy_for_all(options.proxy_url)});
-  // The lambda returns by value, so each command works on its own copy of the arguments.
-  const auto args = [](const PluginRequest& request) { return json_args(request.call.args); };
+  // Stored under both cancel names.
+  const PluginCommand cancel = [client](PluginRequest request, PluginHost&) {
+    request.call.respond(client->cancel(json_args(request.call.args)));
+  };
   return Plugin{.name = "http",
                 .commands =
                     {
                         {"fetch",
-                         [client, args](PluginRequest request, PluginHost&) {
-                           request.call.respond(client->prepare(args(request), request.scopes));
+                         [client](PluginRequest request, PluginHost&) {
+                           request.call.respond(
+                               client->prepare(json_args(request.call.args), request.scopes));
                          }},
-                        {"fetch_send",
-                         [client, args](PluginRequest request, PluginHost&) {
-                           client->send(args(request), std::move(request.call.respond));
-                         }},
-                        {"fetch_read_body",
-                         [client, args](PluginRequest request, PluginHost&) {
-                           client->read_body(args(request), std::move(request.call.respond));
-                         }},
-                        {"fetch_cancel",
-                         [client, args](PluginRequest request, PluginHost&) {
-                           request.call.respond(client->cancel(args(request)));
-                         }},
-                        {"fetch_cancel_body",
-                         [client, args](PluginRequest request, PluginHost&) {
-                           request.call.respond(client->cancel(args(request)));
-                         }},
+                        {"fetch_send", answer_later(client, &HttpClient::send)},
+                        {"fetch_read_body", answer_later(client, &HttpClient::read_body)},
+                        {"fetch_cancel", cancel},
+                        {"fetch_cancel_body", cancel},
                     },
                 .page_gone = [client] { client->release_all(); }};
 }
